The tests for refused containers only compare the decrypted text with an empty string, and an intact container of an empty text gives that same string. They therefore cannot show whether a container was refused or simply held nothing. The header promises that localOpen returns nullopt on failure and the plaintext otherwise. Please test that promise for damaged containers, for one without a final chunk and for inputs that are too short. An empty text must count as a successful read. Cuts at any length and single flipped bits in a small container should be covered too.

The checks on refused containers all end in a comparison with "". The loop over the damaged cases does this through decrypt, the container built around "hello" with TAG_MESSAGE does the same, and the short-input loop compares *localDecrypt(bytes.get(), n) with "". The last comment in the short-input test admits the limit: the complete container of an empty text gives the same empty string as the cut ones, so the result alone does not separate the two outcomes.

The header already offers the distinction. localOpen takes the same arguments as localDecrypt, either a pointer with a length or a std::string, and returns std::optional<std::string>, with nullopt for any failure. A caller that has to treat "nothing stored" differently from "could not be read" depends on that difference. If localOpen returned an engaged empty string for a refused container, the comparisons with "" in these places would still pass, because they look only at what localDecrypt returns.

Two inputs show the gap. The "prefix only" case is good.substr(0, 26), which holds no chunk at all, and decrypt gives "" for it. The 43-byte container of an empty text also gives "". With localOpen the first must be nullopt and the second must be an optional that holds "". I want both outcomes asserted, so that neither an implementation that refuses everything nor one that accepts everything can satisfy the tests.

I keep the localDecrypt comparisons and put the localOpen checks beside them instead of replacing one with the other. The empty string is a documented result of localDecrypt in its own right, and other code may rely on it. Reusing the existing inputs also means that each damaged container is judged by both functions, with the same label in the failure message. In the short-input loop I use the pointer overload on the same exactly sized heap copy, so an over-read by localOpen would be caught by AddressSanitizer just as one by localDecrypt would. The call with nullptr and length 0 gets its counterpart as well.

For accepted containers I compare against std::optional<std::string>(plain) and do not dereference the result. A wrong nullopt then fails as an ordinary mismatch, whereas dereferencing it would be undefined behaviour. The lengths are 0, 1, 1024, 1025 and 2500, which cover the empty text, a full chunk, the first length that needs a second chunk, and a longer text. The file names std::optional directly from now on, so it should include <optional> itself even though the container header already brings it in.

The named cuts are a handful of samples, and a loop over every length is cheap. A text of 1025 bytes gives 26 + 1041 + 18 = 1085 bytes. A cut at 1067 leaves an authentic first chunk without a FINAL tag, while cuts from 1068 to 1083 leave a remainder shorter than the 17 bytes that libsodium adds to a chunk. Code that subtracts those 17 bytes before checking the remainder would go wrong exactly there. All lengths from 0 to 1084 must give nullopt, and the full 1085 bytes must give the text back, which proves that the loop started from a valid container.

For altered bytes I take the container of "page", which is 47 bytes long, and flip each of its 376 bits in turn. This reaches the header, both selectors, the encrypted tag byte, the text and the authenticator. A changed header or selector leads to a different key or nonce, and a change in the chunk breaks its authentication, so nullopt is the expected result at every position. I seal it with localSeal and fixed selectors, so the selector bytes do not vary with the clock between runs.

Nothing outside the tests has to change, because the header already documents this behaviour for localOpen. The failure messages carry the length, or the byte and bit, because a failure inside such a loop is hard to place otherwise. The comment about the indistinguishable empty string needs new wording: it remains true of localDecrypt, but the check that follows it shows localOpen telling the two apart.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,7 +177,10 @@
          good.substr(0, 26) + good.substr(26 + 1041, 1041) + good.substr(26, 1041) + good.substr(26 + 2082)},
         {"prefix only", good.substr(0, 26)},
     };
-    for (const auto& [what, container] : cases) EXPECT_EQ(decrypt(container), "") << what;
+    for (const auto& [what, container] : cases) {
+        EXPECT_EQ(decrypt(container), "") << what;
+        EXPECT_FALSE(localOpen(container).has_value()) << what;
+    }
 }
 
 TEST(LocalContainer, ContainerWithoutFinalChunkReadsAsEmpty) {
@@ -196,6 +200,7 @@
     crypto_secretstream_xchacha20poly1305_push(&st, out + 26, nullptr, reinterpret_cast<const unsigned char*>("hello"),
                                                5, nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     EXPECT_EQ(decrypt(c), "");
+    EXPECT_FALSE(localOpen(c).has_value());
     const fs::path file = home() / "nofinal";
     spit(file, c);
     EXPECT_EQ(*localDecryptFile(file), "");
@@ -205,6 +210,7 @@
     const std::string good = *localEncrypt("");
     ASSERT_EQ(good.size(), 43u);
     EXPECT_EQ(*localDecrypt(nullptr, 0), "");
+    EXPECT_FALSE(localOpen(nullptr, 0).has_value());
     // 43 bytes, the container of an empty text, is the smallest there can be, so each shorter
     // length has to be refused.
     for (size_t n = 0; n < 43; ++n) {
@@ -212,10 +218,42 @@
         auto bytes = std::make_unique<unsigned char[]>(n ? n : 1);
         std::memcpy(bytes.get(), good.data(), n);
         EXPECT_EQ(*localDecrypt(bytes.get(), n), "") << n;
-    }
-    // The complete container gives the same empty string as the cut ones: the result alone does
-    // not tell an empty text from a refused container.
+        EXPECT_FALSE(localOpen(bytes.get(), n).has_value()) << n;
+    }
+    // From localDecrypt the complete container gives the same empty string as the cut ones. Only
+    // localOpen tells an empty text from a refused container.
     EXPECT_EQ(decrypt(good), "");
+    EXPECT_EQ(localOpen(good), std::optional<std::string>(""));
+}
+
+TEST(LocalContainer, OpenReturnsThePlaintext) {
+    for (size_t n : {0u, 1u, 1024u, 1025u, 2500u}) {
+        const std::string plain = pattern(n);
+        EXPECT_EQ(localOpen(*localEncrypt(plain)), std::optional<std::string>(plain)) << n;
+    }
+}
+
+TEST(LocalContainer, OpenRefusesACutAtAnyLength) {
+    // Chunks of 1041 and 18 bytes. The cuts include the border between them and remainders that
+    // are shorter than the 17 bytes libsodium adds.
+    const std::string plain = pattern(1025);
+    const std::string good = *localEncrypt(plain);
+    ASSERT_EQ(good.size(), 1085u);
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(localOpen(good.substr(0, n)).has_value()) << n;
+    EXPECT_EQ(localOpen(good), std::optional<std::string>(plain));
+}
+
+TEST(LocalContainer, OpenRefusesAnyFlippedBit) {
+    // Small enough to try each bit of the header, the selectors and the only chunk.
+    const std::string good = localSeal("page", 4, 0x12, 0xFE);
+    ASSERT_EQ(localOpen(good), std::optional<std::string>("page"));
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string c = good;
+            c[at] = static_cast<char>(c[at] ^ (1 << bit));
+            EXPECT_FALSE(localOpen(c).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(LocalContainer, FileRoundTrips) {
